In the two SoundClips tests that load effects and music through SDL_mixer, the first clip that fails to load ends the test and hides later faults, and a missing file shows up only as a mixer error. One run should report every missing or unloadable clip there, telling the two cases apart and naming the file that fails to load.

Both tests loop over clips, look up a file with ClipFile, hand its path straight to Mix_LoadWAV or Mix_LoadMUS, and then use ASSERT_NE on the result. ASSERT_NE returns from the test body, so one bad clip ends the loop and nothing is learned about the clips after it. The message is only Mix_GetError() plus the clip name from SCOPED_TRACE, so it does not say which file was tried. When no file exists, ClipFile probably returns an empty path, and the mixer is then asked to open an empty name. Its error describes that odd request rather than the absent clip.

I check file.empty() before loading and report the two folders that the sound service uses, VoicedDir() and NonLanguageDir(). A null result from the loader gets its own failure with the file and the mixer's error. Both branches use ADD_FAILURE followed by continue. Simply turning ASSERT_NE into EXPECT_NE is not enough, because the effects test would go on to dereference a null chunk in MixerSession::Seconds. The music test would likewise query a track that never loaded.

Suppose wear has no file and shutter is corrupt. Today the effects test stops at wear with a mixer error and never reaches shutter, because AllClips lists it after wear. With the new lines, wear fails as having no file in either folder, shutter fails with its path and the mixer's reason, and the remaining effects still have their lengths checked. The same holds for music: a missing music_Fantasyland no longer keeps music_Rainbow_Forest from being examined.

No check becomes weaker. ADD_FAILURE still fails the test, and the limits of 0.1 and 0.8 seconds for effects and of 60 and 120 seconds for music stay as they are, as does the MUS_OGG check. A clip that loads follows the same path as before, so sound content that passes today still passes. Mix_GetError() is read right after the failed load, before another mixer call can replace its text. SCOPED_TRACE still adds the clip name to each failure, so the new messages do not need to repeat it.

@@ -129,8 +129,15 @@
         if (clip.kind != ClipKind::Effect) continue;
         SCOPED_TRACE(clip.name);
         const auto file = ClipFile(clip.name);
+        if (file.empty()) {
+            ADD_FAILURE() << "no file for this clip in " << VoicedDir() << " or " << NonLanguageDir();
+            continue;
+        }
         std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV(file.string().c_str()));
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        if (chunk == nullptr) {
+            ADD_FAILURE() << "cannot load " << file << " as a chunk: " << Mix_GetError();
+            continue;
+        }
         EXPECT_GE(MixerSession::Seconds(*chunk), 0.1);
         EXPECT_LE(MixerSession::Seconds(*chunk), 0.8);
     }
@@ -140,8 +147,15 @@
     for (std::string_view track : game::sound_names::kMusicTracks) {
         SCOPED_TRACE(track);
         const auto file = ClipFile(std::string(track));
+        if (file.empty()) {
+            ADD_FAILURE() << "no file for this track in " << VoicedDir() << " or " << NonLanguageDir();
+            continue;
+        }
         std::unique_ptr<Mix_Music, MusicDeleter> music(Mix_LoadMUS(file.string().c_str()));
-        ASSERT_NE(music, nullptr) << Mix_GetError();
+        if (music == nullptr) {
+            ADD_FAILURE() << "cannot load " << file << " as a stream: " << Mix_GetError();
+            continue;
+        }
         EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_OGG);
         EXPECT_GE(Mix_MusicDuration(music.get()), 60.0);
         EXPECT_LE(Mix_MusicDuration(music.get()), 120.0);
